The levelling journey test restarts the program and checks that the levelling box is still ticked and that the songs get the same loudness values. It does not check that the second run plays them at the levelled volume. The second run's sound is recorded to a file that the test never reads, so a program that restores the box but ignores it during playback would pass. Please let the restarted program play both songs to their end, and hold its output volumes and its recorded sound to the same expectations as the first run's. A failure should show that it belongs to the run after the restart.

The first run is checked thoroughly. The test waits until both songs have played, ends the program, compares the volume noted for each with `promisedVolume` and analyses the recorded file. The second run is checked much less. It calls `recordSoundTo` with `zweiter-lauf.raw`, restarts, waits for the restored settings, clicks `addAllButton`, waits until the `loudness` values equal those of the first run, and terminates. Nothing opens the second recording.

That leaves a real gap, because a remembered setting can be shown without being applied. The box can be ticked from the saved settings and the songs can be measured, while playback still uses one volume for both. Suppose the restarted program does exactly that. The tone amplitudes are 0.8 and 0.3, so the loud song comes out about 2.67 times as strong as the quiet one. The present lines accept this, since `levellingBox` is "1" and the loudness values match. With the new lines the volume comparisons fail for at least one song if the two promised volumes differ, and the ratio check fails too, because its limit is half of 2.67, about 1.33.

The second run should meet the same expectations as the first, so I want one statement of them instead of a copy. The output checks move unchanged into `expectLevelledOutput`, which takes the recording, the two song paths and their loudness values. It keeps the minimum of ten windows per song, the ten per cent tolerance, the printed measurement and the final ratio check. A weaker check for the second run, such as the file merely not being empty, would miss the failure I care about.

Some of those checks are fatal assertions, and in a helper a fatal assertion leaves only the helper. Today a missing recording ends the whole test at that point. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to restart the program after the first recording turns out to be unusable. The nonfatal expectations still let the test continue, as they do now.

The wait for playback has to be used twice as well. Its condition does two jobs: it notes the `volume` for the current index while a song plays, and it holds once two volumes are noted, `playMode` is "1" and `fileActive` is "0". I give that lambda the name `bothPlayed` and leave it in the test, because it writes to `volumeWhilePlaying`, which the test reads afterwards. A free function would need the map as an output parameter and would gain little.

Reusing the map has one trap. After the first run it already holds entries for 0 and 1. If they stayed, a reading taken just after the second click, with `playMode` still "1" and `fileActive` still "0", would satisfy the condition at once, and the old volumes would then be compared with the promised ones a second time. So the map is cleared before the click. After that, the same early reading finds zero entries and the wait goes on. A later reading with `fileActive` "1", `playMode` "0", `currentIndex` 0 and `volume` "70" stores "70" under 0 and still returns false, because only one song has been noted.

The order in the second run matters too. Each song lasts only a few seconds, and the volumes are caught by polling. If the test first waited for the loudness values, part of the first song could pass before anyone noted its volume. I therefore start `bothPlayed` directly after the click and keep the existing loudness wait behind it. The first run already reads two loudness values after playback has ended, so that wait should hold immediately.

The program has to end before the recording is read, because ending it closes the sound device and with it the file. The last `terminate` is an `EXPECT_TRUE` today, which is enough when nothing follows. Now the analysis depends on it, so it becomes an `ASSERT_TRUE`, as in the first run. Reading an unfinished file would only add a confusing second failure.

With shared checks, a message such as "the quiet song was hardly heard" no longer tells which run it means. A `SCOPED_TRACE` set before the restart covers the rest of the test and names the run after the restart in each failure there. The comment above the restart and the introduction at the top of the file also have to say that the second run's sound is checked, since the introduction speaks of a single output file.

The cost is the playing time of both songs once more, with the same bound of 60 seconds on the wait. Whether the test runner sets its own limit for this test still has to be checked. I do not add a case with the box unticked: it would need an expectation for the unlevelled volume, which is a separate question from whether the remembered setting takes effect.

@@ -1,7 +1,8 @@
 // The real program with "Lautstärke anpassen" ticked: a quiet and a loud song taken from a folder are
 // measured as they enter the song list and reach the sound output at the volume the levelling formula
-// gives. SDL's disk driver writes the output (float32 LE, stereo, 44100 Hz) to a file, which the test
-// reads after the program has ended.
+// gives, in the first run and in the next one, which finds the box ticked. SDL's disk driver writes
+// each run's output (float32 LE, stereo, 44100 Hz) to a file of its own, which the test reads after
+// that run has ended.
 
 #include "DesktopRun.h"
 #include "support/BareLoudness.h"
@@ -76,6 +77,26 @@
     return v[v.size() / 2];
 }
 
+// Checks what reached the output in one run: each song's level scaled by its volume.
+void expectLevelledOutput(const QString& raw, const QString& quiet, int quietLoudness, const QString& loud,
+                          int loudLoudness) {
+    QFile file(raw);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no sound recorded";
+    const Recording heard = analyse(file.readAll());
+    ASSERT_GE(heard.low.size(), 10u) << "the quiet song was hardly heard";
+    ASSERT_GE(heard.high.size(), 10u) << "the loud song was hardly heard";
+    const double expectedQuiet = decodedRms(quiet) * promisedVolume(quietLoudness) / 100.0;
+    const double expectedLoud = decodedRms(loud) * promisedVolume(loudLoudness) / 100.0;
+    const double heardQuiet = median(heard.low);
+    const double heardLoud = median(heard.high);
+    std::printf("[ measured ] loudness %d / %d, output RMS %.4f (expected %.4f) / %.4f (expected %.4f)\n",
+                quietLoudness, loudLoudness, heardQuiet, expectedQuiet, heardLoud, expectedLoud);
+    EXPECT_NEAR(heardQuiet, expectedQuiet, 0.1 * expectedQuiet);
+    EXPECT_NEAR(heardLoud, expectedLoud, 0.1 * expectedLoud);
+    // The point of it all: the loud song no longer sounds much louder than the quiet one.
+    EXPECT_LT(heardLoud / heardQuiet, 0.5 * (0.8 / 0.3));
+}
+
 TEST(LevellingJourneyTest, AQuietAndALoudSongReachTheOutputAtTheLevelledVolume) {
     DesktopRun desk;
     if (!desk.missing().isEmpty()) GTEST_SKIP() << desk.missing().toStdString();
@@ -107,15 +128,13 @@
 
     // Both play to their end; note the output volume each one plays at.
     QMap<int, QString> volumeWhilePlaying;
-    ASSERT_TRUE(desk.waitFor(
-        [&](const ProbeState& st) {
-            if (st.value(ascii("fileActive")) == u"1" && st.value(ascii("playMode")) == u"0")
-                volumeWhilePlaying[int(st.number(ascii("currentIndex")))] = st.value(ascii("volume"));
-            return volumeWhilePlaying.size() == 2 && st.value(ascii("playMode")) == u"1" &&
-                   st.value(ascii("fileActive")) == u"0";
-        },
-        60s))
-        << desk.now().dump();
+    const auto bothPlayed = [&](const ProbeState& st) {
+        if (st.value(ascii("fileActive")) == u"1" && st.value(ascii("playMode")) == u"0")
+            volumeWhilePlaying[int(st.number(ascii("currentIndex")))] = st.value(ascii("volume"));
+        return volumeWhilePlaying.size() == 2 && st.value(ascii("playMode")) == u"1" &&
+               st.value(ascii("fileActive")) == u"0";
+    };
+    ASSERT_TRUE(desk.waitFor(bothPlayed, 60s)) << desk.now().dump();
     const QStringList loudness = desk.now().values(ascii("loudness"));
     ASSERT_EQ(loudness.size(), 2);
     ASSERT_TRUE(desk.run().terminate()); // closes the sound device, and with it the file
@@ -131,36 +150,28 @@
     EXPECT_EQ(volumeWhilePlaying[0], QString::number(promisedVolume(quietLoudness)));
     EXPECT_EQ(volumeWhilePlaying[1], QString::number(promisedVolume(loudLoudness)));
 
-    // What reached the output: each song's level scaled by its volume.
-    QFile file(raw);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no sound recorded";
-    const Recording heard = analyse(file.readAll());
-    ASSERT_GE(heard.low.size(), 10u) << "the quiet song was hardly heard";
-    ASSERT_GE(heard.high.size(), 10u) << "the loud song was hardly heard";
-    const double expectedQuiet = decodedRms(quiet) * promisedVolume(quietLoudness) / 100.0;
-    const double expectedLoud = decodedRms(loud) * promisedVolume(loudLoudness) / 100.0;
-    const double heardQuiet = median(heard.low);
-    const double heardLoud = median(heard.high);
-    std::printf("[ measured ] loudness %d / %d, output RMS %.4f (expected %.4f) / %.4f (expected %.4f)\n",
-                quietLoudness, loudLoudness, heardQuiet, expectedQuiet, heardLoud, expectedLoud);
-    EXPECT_NEAR(heardQuiet, expectedQuiet, 0.1 * expectedQuiet);
-    EXPECT_NEAR(heardLoud, expectedLoud, 0.1 * expectedLoud);
-    // The point of it all: the loud song no longer sounds much louder than the quiet one.
-    EXPECT_LT(heardLoud / heardQuiet, 0.5 * (0.8 / 0.3));
+    ASSERT_NO_FATAL_FAILURE(expectLevelledOutput(raw, quiet, quietLoudness, loud, loudLoudness));
 
-    // The next start finds the box ticked, the bar where it was and the folder listed again; a song
-    // taken now is measured too.
-    desk.recordSoundTo(dir.path() + ascii("/zweiter-lauf.raw"));
+    // The next start finds the box ticked, the bar where it was and the folder listed again; the songs
+    // taken now are measured and levelled too.
+    SCOPED_TRACE("the run after the restart");
+    const QString secondRaw = dir.path() + ascii("/zweiter-lauf.raw");
+    desk.recordSoundTo(secondRaw);
     ASSERT_TRUE(desk.restart());
     ASSERT_TRUE(desk.waitFor([&](const ProbeState& st) {
         return st.value(ascii("levellingBox")) == u"1" &&
                st.value(ascii("volumeBar")) == QString::number(volumeBar) &&
                st.value(ascii("currentFolder")) == music && st.values(ascii("file")).size() == 2;
     })) << desk.now().dump();
+    volumeWhilePlaying.clear(); // the first run's volumes must not pass for this one's
     ASSERT_TRUE(desk.click(DesktopRun::addAllButton));
+    ASSERT_TRUE(desk.waitFor(bothPlayed, 60s)) << desk.now().dump();
     EXPECT_TRUE(desk.waitFor([&](const ProbeState& st) { return st.values(ascii("loudness")) == loudness; }))
         << desk.now().dump();
-    EXPECT_TRUE(desk.run().terminate());
+    ASSERT_TRUE(desk.run().terminate());
+    EXPECT_EQ(volumeWhilePlaying[0], QString::number(promisedVolume(quietLoudness)));
+    EXPECT_EQ(volumeWhilePlaying[1], QString::number(promisedVolume(loudLoudness)));
+    ASSERT_NO_FATAL_FAILURE(expectLevelledOutput(secondRaw, quiet, quietLoudness, loud, loudLoudness));
 }
 
 } // namespace
